The daylight-saving checks for the done screen's countdown run in Madrid alone, where the clocks change by a full hour. Code that assumed a one-hour change, or European dates for it, would still pass. The hour that runs twice on 26 October is not checked either.

Please cover zones with other change dates, a half-hour change and no change at all, and have a failing case name its zone. Also check that the countdown runs steadily through the repeated hour without a reload, and that the reload comes at local midnight both west and east of UTC.

The table in CountsRealSecondsToMidnightOnDaylightSavingDays sets one ZoneGuard for Europe/Madrid at the top, and each row is converted and counted under that zone. The rows are good, but they describe a single set of rules: a change of exactly one hour, on 30 March and 26 October. The test claims that the time left is counted in real elapsed seconds, and one zone is thin evidence for that claim.

A concrete wrong implementation shows the gap. Suppose the countdown took 24 hours minus the wall clock and then corrected by 3600 seconds whenever the offset changes later that day. At 00:00:00 on 26 October in Madrid it would give 25:00:00, which is what the table expects. On Lord Howe Island the clocks go back by only half an hour on 6 April 2025, so that day lasts 24 and a half hours. The same code would give 25:00:00 at its start, where the right answer is 24:30:00. The present rows cannot tell the two apart, and a Lord Howe row can.

The zone therefore has to become part of a case. I give Case a last member, zone, with Europe/Madrid as its default member initializer. The existing Madrid rows then keep their text and their expectations, and only a row for another place names its zone. A column that every row must fill in would also work, but it would touch all the existing rows to repeat one value. A second table with its own loop would duplicate the struct and the comparison for no gain.

Because the zone now varies, the guard moves into the loop, ahead of the fromLocal call. That order matters for the reason the present comment gives: both the conversion and the position of midnight depend on the zone. ZoneGuard restores the previous TZ in its destructor, so each iteration cleans up before the next one starts. The check with 0.7 of a second sits after the loop and relied on the guard at the top, so it needs its own Madrid guard to keep running under the same zone as today. The failure message also has to print the zone, since the same date and time now occur in more than one place.

I choose the new rows so that each rules out a different mistake. New York has a 23-hour day on 9 March and a 25-hour day on 2 November, while its 30 March is ordinary and starts at 24:00:00. Tokyo has no change, so both Madrid change dates also start at 24:00:00 there. A rule tied to European dates fails on these rows. New York at 21:00 on 10 June expects 03:00:00, at a moment when the UTC date is already the 11th.

The Lord Howe rows cover both directions. On 5 October the clocks skip half an hour, so the day starts at 23:30:00, and at 01:30 the time left is 22:00:00, although the wall clock suggests 22:30:00. At 05:03:09 on 6 April the change is over and the result is 18:56:51, the same as on an ordinary day. The header speaks of one hour less or more on daylight-saving days, but its main promise is whole real seconds to the next local midnight, and that promise decides these values. I also add 88200 seconds to the formatting cases, because 24:30:00 is now a text that a real day can produce.

The repeated hour needs a test of its own. On 26 October in Madrid, the local times from 02:00:00 to 02:59:59 occur twice, and fromLocal takes no argument that says which pass is meant. A table row at 02:30 would therefore depend on how the ambiguity is resolved. I start instead from 01:59:59, which is unambiguous, and add elapsed seconds to it.

From that start the numbers are simple. At 01:59:59 the time left is 23:00:01. After 3600 seconds it is 22:00:01, at the end of the first pass, and one second later the wall clock is back at 02:00:00 while the countdown reads 22:00:00. Code that derived the time left from the wall clock would jump up by an hour at that point. I send these instants through MidnightCountdown::Update rather than SecondsLeftToMidnight, so that the test also shows that the step back does not ask for a reload: the local date has not changed.

The reload itself deserves a check on both sides of UTC. In New York the UTC date changes four hours before local midnight on that June evening, and in Tokyo it changes nine hours after local midnight. For each zone I open the countdown on 10 June and tick three hours before midnight, expecting 03:00:00 and no reload. I then tick at midnight, expecting the reload and an empty text. Comparing UTC dates would reload too early in New York and too late in Tokyo.

The new expectations follow from the declared contracts of SecondsLeftToMidnight, CountdownText and Update, so they should hold without any change to the program. The conversions probably go through the C library's time functions, which need the named zones in the system's zone data. Madrid already depends on that data, but it still has to be checked that the test machines install the full set and not a reduced one.

@@ -13,21 +13,19 @@
 TEST(DailyCountdown, TextPadsEachField) {
     const std::pair<int, const char*> cases[] = {
         {1, "00:00:01"}, {5 * 3600 + 3 * 60 + 9, "05:03:09"}, {86399, "23:59:59"},
-        {86400, "24:00:00"}, {90000, "25:00:00"},
+        {86400, "24:00:00"}, {88200, "24:30:00"}, {90000, "25:00:00"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(CountdownText(seconds), text) << seconds;
 }
 
 // The time left is counted in elapsed seconds, not as 24 hours minus the wall clock. At 01:30 on
-// 30 March the wall clock suggests 22:30:00, but the skipped hour makes it 21:30:00. Once the
-// change has passed, as at 05:03:09, the result equals that of an ordinary day.
+// 30 March in Madrid the wall clock suggests 22:30:00, but the skipped hour makes it 21:30:00.
+// Once the change has passed, as at 05:03:09, the result equals that of an ordinary day.
 TEST(DailyCountdown, CountsRealSecondsToMidnightOnDaylightSavingDays) {
-    // The zone has to be in place before the first fromLocal call, since both the conversion and
-    // the position of midnight depend on it.
-    ZoneGuard zone("Europe/Madrid");
     struct Case {
         int mo, d, h, mi, s;
         const char* text;
+        const char* zone = "Europe/Madrid";
     } cases[] = {
         {6, 10, 0, 0, 0, "24:00:00"},
         {6, 10, 5, 3, 9, "18:56:51"},
@@ -42,12 +40,30 @@
         {10, 26, 1, 30, 0, "23:30:00"},
         {10, 26, 5, 3, 9, "18:56:51"},
         {10, 26, 23, 59, 59, "00:00:01"},
+        // New York changes on other dates, and 30 March is an ordinary day there.
+        {3, 9, 0, 0, 0, "23:00:00", "America/New_York"},
+        {3, 30, 0, 0, 0, "24:00:00", "America/New_York"},
+        {6, 10, 21, 0, 0, "03:00:00", "America/New_York"},
+        {11, 2, 0, 0, 0, "25:00:00", "America/New_York"},
+        // Tokyo never changes its clocks in 2025.
+        {3, 30, 0, 0, 0, "24:00:00", "Asia/Tokyo"},
+        {10, 26, 0, 0, 0, "24:00:00", "Asia/Tokyo"},
+        // Lord Howe Island changes by half an hour: back on 6 April, forward on 5 October.
+        {4, 6, 0, 0, 0, "24:30:00", "Australia/Lord_Howe"},
+        {4, 6, 5, 3, 9, "18:56:51", "Australia/Lord_Howe"},
+        {10, 5, 0, 0, 0, "23:30:00", "Australia/Lord_Howe"},
+        {10, 5, 1, 30, 0, "22:00:00", "Australia/Lord_Howe"},
     };
     for (const Case& c : cases) {
+        // The zone has to be in place before the fromLocal call, since both the conversion and
+        // the position of midnight depend on it.
+        ZoneGuard zone(c.zone);
         const double t = Clock::fromLocal(2025, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(CountdownText(SecondsLeftToMidnight(t)), c.text) << c.mo << "/" << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_EQ(CountdownText(SecondsLeftToMidnight(t)), c.text)
+            << c.zone << " " << c.mo << "/" << c.d << " " << c.h << ":" << c.mi;
     }
     // A part of a second already gone still shows the whole second.
+    ZoneGuard zone("Europe/Madrid");
     EXPECT_EQ(SecondsLeftToMidnight(Clock::fromLocal(2025, 6, 10, 23, 59, 59) + 0.7), 1);
 }
 
@@ -82,6 +98,25 @@
     }
 }
 
+// On 26 October the hour from 02:00 runs twice, and a local time alone does not say which pass is
+// meant. The instants are therefore counted in seconds from 01:59:59, which occurs once.
+TEST(DailyCountdown, RepeatedHourCountsOnWithoutAReload) {
+    ZoneGuard zone("Europe/Madrid");
+    MidnightCountdown countdown({2025, 10, 26});
+    const double start = Clock::fromLocal(2025, 10, 26, 1, 59, 59);
+    const std::pair<int, const char*> cases[] = {
+        {0, "23:00:01"},
+        {3600, "22:00:01"},  // 02:59:59, first pass
+        {3601, "22:00:00"},  // 02:00:00, second pass
+        {7201, "21:00:00"},  // 03:00:00
+    };
+    for (auto [seconds, text] : cases) {
+        const auto t = countdown.Update(start + seconds);
+        EXPECT_FALSE(t.reload) << seconds;
+        EXPECT_EQ(t.text, text) << seconds;
+    }
+}
+
 TEST(DailyCountdown, ClockSetBackAlsoCountsAsANewDay) {
     ZoneGuard zone("Europe/Madrid");
     MidnightCountdown countdown({2025, 6, 10});
@@ -90,5 +125,22 @@
     EXPECT_TRUE(countdown.Update(Clock::fromLocal(2025, 6, 9, 12, 0, 0)).reload);
 }
 
+// The UTC date changes four hours before this midnight in New York and nine hours after it in
+// Tokyo; neither moment may decide the reload.
+TEST(DailyCountdown, ReloadComesAtLocalMidnightOnBothSidesOfUtc) {
+    const char* const zones[] = {"America/New_York", "Asia/Tokyo"};
+    for (const char* name : zones) {
+        ZoneGuard zone(name);
+        MidnightCountdown countdown({2025, 6, 10});
+        const double midnight = Clock::fromLocal(2025, 6, 11);
+        auto t = countdown.Update(midnight - 3 * 3600);
+        EXPECT_FALSE(t.reload) << name;
+        EXPECT_EQ(t.text, "03:00:00") << name;
+        t = countdown.Update(midnight);
+        EXPECT_TRUE(t.reload) << name;
+        EXPECT_TRUE(t.text.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mentis::daily::test
